The projection and census views show their pyramid and total graph, but the chart has no context menu. Anyone working on the chart has to go to the tool bar to print, copy or change picture, and to the main menu for percent or a census outline.

Right-clicking a chart on show should open a menu with "Vis i procent", "Sammenlign med folketælling ..." and the six shared tool bar commands. Checks and availability should be right each time it opens, and the census item should be unavailable during a playback. Tool bar and main menu keep working as they do.

AddToolButtons is where the shared controls of both views come together. It frames two groups with Bevel2 and Bevel1 and fills them with speed buttons, and that is all it offers for acting on the picture. Nothing there gives PaintBox1 a context menu. The chart actions that are not on the tool bar, TogglePercent and ChooseCensusOutline, are reached from the main window, which looks up the view whose chart is on show and calls them. A user with the pointer on a pyramid therefore has to leave it for every command.

The header allows the menu to be built without any new member. TogglePercent and ChooseCensusOutline are public and take no arguments, Chart is public, and AddSpeedButton keeps each button's hint in the property "hint" even when it is not shown as a tool tip. The last point matters for the heading button, because headingHintShown may suppress its tool tip while its menu item still needs a text. Reading that property also means that the Danish wording is written once, in the AddSpeedButton calls.

I build the menu in AddToolButtons rather than in the constructor, because the six buttons only exist there. They are returned in a ToolButtons value and are not kept as members, so a menu made in the constructor would have to find them again by name, and those names differ between the two views. A local menu pointer next to the buttons avoids that lookup. The menu belongs to the view, so it is destroyed together with it.

The items for buttons press the button through click instead of calling drawing code. The derived views attach their own handlers to the buttons they get back, and those handlers probably set State.DisplayMode and hide or show Memo2 in their own way. Going through the button means that the menu cannot drift away from the tool bar. A disabled button ignores click, and the item copies isEnabled as the menu opens, so an unavailable command is also shown as unavailable.

The checks need care, because percent and the outline can change from elsewhere: the main window toggles percent, and a census may be outlined from its menu. If the items were updated only when they are chosen themselves, they would go stale. I therefore read the state in aboutToShow, every time. This also repairs a side effect of checkable actions, which flip their own check before triggered runs. If the census chooser is cancelled, the flipped check on that item is corrected the next time the menu opens.

Qt could build the menu itself from actions placed on PaintBox1 with the ActionsContextMenu policy. That is shorter, but it gives no moment before the menu opens at which to refresh the states, and it would open over an empty chart area as well. With CustomContextMenu I receive the position, ask ChartOnShow first, and do nothing when the answer is no. ChartOnShow is documented as meaning that this view's pyramid or total graph is on show, which is exactly the condition I want.

Take the projection view with its pyramid on show, so State.DisplayMode is 2, with percent off and no outline. Today a right-click leads to nothing in these lines, and the total graph is reached through the button at x 216. With the menu, "Vis i procent" and the census item are unchecked, "Pyramide" is checked and "I alt graf" is not. Choosing "I alt graf" presses the same button. If its handler sets DisplayMode to 3, the next opening has the check on "I alt graf" instead.

As a second example, suppose percent is switched on from the main window while the census view shows its total graph, mode 13. The next right-click reads Chart.Percent() as true and shows "Vis i procent" checked. Choosing it calls TogglePercent, which turns percent off again, and the opening after that shows the item unchecked. No separate flag is kept, so there is nothing that could disagree with the chart.

Playback is the case that needs a rule of its own. ShowInstead lets the chart draw a year other than the one in State, while the census outline is chosen against State, which is saved and put back around the chooser. Running the two together looks unsafe to me, so the census item is disabled while ShownInstead returns a frame. Percent is a drawing setting of the chart and stays available. "Tabel" gets no check, because the menu opens only over a chart and the table is never the picture on show at that moment.

The order of the items follows from what the pointer is on: first the two choices about the chart itself, then print, heading and copy, then the three pictures, with a separator between the groups. The label for the census item is the one the header gives for ChooseCensusOutline. I write its æ as a universal character name, so that the literal does not depend on the compiler's source encoding. The buttons that a derived view adds after this call are left out, since they do not exist yet when the menu is built.

For the callers nothing moves. AddToolButtons keeps its parameters and returns the same six buttons at the same rectangles, and the bevels are made as before. The one thing I still have to check is that PaintBox1's own event handling passes context menu events on to QWidget, since the signal comes from there. I also want to confirm that releasing the right button does not place a click cursor, which is probably so because the renderer is told whether the left button was used.

A GUI test can find the menu by its object name, emit customContextMenuRequested on PaintBox1 and look at the actions. It should pin down that the menu stays closed while Memo2 is shown, and that the percent check follows TogglePercent called directly. It should also show that the item of a disabled button is disabled, that the census item is disabled while a frame is shown instead, and that triggering "Pyramide" clicks the tool bar button once.

@@ -4,7 +4,9 @@
  * and PaintBox1 from it; the bevels stay null until a derived view calls AddToolButtons with its
  * own layout. A chart counts as on show only while Memo2 is hidden and State.DisplayMode is this
  * view's pyramid or total-graph mode. Each change to the percent setting or the outline
- * invalidates ScrollBox1 so the chart is redrawn.
+ * invalidates ScrollBox1 so the chart is redrawn. AddToolButtons also gives the chart a context menu
+ * with the percent setting, the census outline and the shared tool bar commands; it opens only
+ * while a chart is on show.
  */
 #include "PopulationView.h"
 
@@ -14,10 +16,50 @@
 #include "ToolGlyphs.h"
 #include "Unit8.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// The two choices about the chart itself. Percent and the outline also change from the main
+// window's menu, so their checks are read from the chart each time the menu opens.
+void AddChartChoices(QMenu* menu, PopulationView* view) {
+    QAction* percent = menu->addAction(QStringLiteral("Vis i procent"));
+    percent->setCheckable(true);
+    QObject::connect(percent, &QAction::triggered, view, &PopulationView::TogglePercent);
+    QAction* census = menu->addAction(QStringLiteral("Sammenlign med folket\u00e6lling ..."));
+    census->setCheckable(true);
+    QObject::connect(census, &QAction::triggered, view, &PopulationView::ChooseCensusOutline);
+    QObject::connect(menu, &QMenu::aboutToShow, view, [percent, census, view] {
+        const PopulationChart& chart = view->Chart;
+        percent->setChecked(chart.Percent());
+        census->setChecked(chart.ShowsOutline(true));
+        // A playback draws another year than the one in State, which a census is compared with.
+        census->setEnabled(!chart.ShownInstead());
+    });
+}
+
+// An item that presses a tool bar button. It reads as the button's hint and is available when the
+// button is.
+QAction* AddButtonItem(QMenu* menu, QToolButton* button) {
+    QAction* item = menu->addAction(button->property("hint").toString());
+    QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] { item->setEnabled(button->isEnabled()); });
+    return item;
+}
+
+// The same for a chart's button, checked while State.DisplayMode is that chart's mode.
+void AddPictureItem(QMenu* menu, QToolButton* button, int32_t mode) {
+    QAction* item = AddButtonItem(menu, button);
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, mode] { item->setChecked(State.DisplayMode == mode); });
+}
+
+}  // namespace
 
 PopulationView::PopulationView(const ChartViewDescription& view, QWidget* host)
     : ViewWindow(host), Chart(view) {
@@ -38,6 +80,14 @@
                                                            const ToolButtonNames& names, bool headingHintShown) {
     Bevel2 = AddBevel(Panel1, "Bevel2", QRect(outputX, 4, 113, 41));
     Bevel1 = AddBevel(Panel1, "Bevel1", QRect(pictureX, 4, pictureWidth, 41));
+    // The chart's context menu: the chart choices, then the two button groups below.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("ChartMenu");
+    AddChartChoices(menu, this);
+    PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintBox1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        if (ChartOnShow()) menu->popup(PaintBox1->mapToGlobal(at));
+    });
     // Output buttons step 36 apart from 4 inside Bevel2: with outputX 300 they sit at 304, 340 and
     // 376, the last ending at 409 within the bevel's 413.
     const int x = outputX + 4;
@@ -47,6 +97,10 @@
                                headingHintShown, ToolGlyphIcon(ToolGlyph::Heading));
     b.Copy = AddSpeedButton(Panel1, names.Copy, QRect(x + 72, 8, 33, 33), "Kopier til Klippebordet", true,
                             ToolGlyphIcon(ToolGlyph::Copy));
+    menu->addSeparator();
+    AddButtonItem(menu, b.Print);
+    AddButtonItem(menu, b.Heading);
+    AddButtonItem(menu, b.Copy);
     // The picture buttons sit at x 144, 180 and 216 whatever pictureX is; pictureX and
     // pictureWidth place only Bevel1.
     b.Table =
@@ -55,6 +109,11 @@
                                ToolGlyphIcon(ToolGlyph::Pyramid));
     b.TotalGraph = AddSpeedButton(Panel1, names.TotalGraph, QRect(216, 8, 33, 33), "I alt graf", true,
                                   ToolGlyphIcon(ToolGlyph::TotalGraph));
+    // The menu opens only over a chart, so the table's item never needs a check.
+    menu->addSeparator();
+    AddButtonItem(menu, b.Table);
+    AddPictureItem(menu, b.Pyramid, Chart.View().PyramidMode);
+    AddPictureItem(menu, b.TotalGraph, Chart.View().TotalGraphMode);
     return b;
 }
 
